`DosAppend` takes an optional `sync` argument that forces the appended bytes to the disk, but these tests only append without it. A regression that ignored the option, or hid a failed sync, would go unnoticed, and callers who ask for `sync` would lose what they rely on. Please cover synced appends: finding an existing name in another case, a missing directory, a disk that fills halfway, what the file holds when it is synced, and a sync that fails. Also confirm that a plain append neither syncs nor depends on syncing.

`DosAppend` is declared with a third parameter, `bool sync = false`, and its contract says that with `sync` the bytes are forced to the disk before the file is closed. The appends in these tests pass only a path and the bytes, so they run with the default. If the implementation dropped the argument, or called `fsync` and threw its result away, the existing append checks would give the same results as before.

The cases with `sync` fit best beside the plain ones where the behaviour must match. In the spelling test, the append through `logNOW.txt` leaves "news\r\n" in `LOGNOW.TXT`. A further append through `LogNow.txt` with `sync` set must bring that content to "news\r\nmore\r\n". If the synced path looked the name up differently and made a second file, `LOGNOW.TXT` would still hold only "news\r\n" and the check would fail.

The missing directory case is a list of write operations that must each end with `dos::kPathNotFound`. Today it holds one plain append and one `DosPutWholeFile` call, and a synced append belongs in the same list. The comment after the loop says "Neither failed write", which stops being correct with three operations, so its wording has to change too. The check below it, that the root stays empty, then covers the third operation as well.

For the full disk, the present check appends "three\r\n", expects `dos::kWriteError` and then finds the two complete lines unchanged. The replaced `write` fails according to a count of calls kept in `writes`, so a second attempt has to set that count back to 0 first. Otherwise it would fail on its first call and never leave half a line to take back. I also want the file content checked between the two attempts, because a leftover from the plain append should not be blamed on the synced one.

The sync itself needs a test of its own, since none of those cases shows that `fsync` runs. I replace `Host().fsync` with a function that reads the target and records its content before forwarding to the real call. A plain append of "one\r\n" must leave that record empty. A synced append of "two\r\n" must leave an entry equal to "one\r\ntwo\r\n". A sync made only before the write would record just "one\r\n", so the check tells an early sync from a proper one, and a missing sync is caught by the assertion that the record is not empty.

I considered asserting that exactly one sync happens, but the contract promises only that the bytes are forced to the disk. An implementation may also sync the directory, and a strict count would reject that for no good reason. Comparing the last recorded content is enough. The replacement has to be a plain function pointer, so the path and the record are statics, and the record is cleared before use.

The failing sync is the delicate case. With `fsync` returning -1 and `EIO`, a plain append of "three\r\n" must still succeed, because it has no reason to call `fsync` at all. A synced append of "four\r\n" must raise a DOS error. I expect a nonzero code rather than a particular number, since the contract says that every failure raises `DosError` but does not say which code a failed sync gets. `DosCodeForErrno` probably makes it a write error, but that still has to be checked and the test does not need it.

What the file holds after that failure also needs care. The contract says the file ends as it did before or with all of the bytes, so both "one\r\ntwo\r\nthree\r\n" and the same text followed by "four\r\n" are valid. Requiring just one of them would settle a choice that the interface leaves open. The check therefore accepts those two and rejects anything else, such as a partial "four" or a damaged earlier line. If it fails, it prints the content found, so the cause can be read from the output.

@@ -126,6 +126,9 @@
   DosAppend(Root() + "\\LORD\\logNOW.txt", "news\r\n");
   EXPECT_EQ(dir.ReadFile("lord/MAIL3.DAT"), "hello");
   EXPECT_EQ(dir.ReadFile("lord/LOGNOW.TXT"), "news\r\n");
+  // An append that is forced to the disk finds the existing name in the same way.
+  DosAppend(Root() + "\\LORD\\LogNow.txt", "more\r\n", true);
+  EXPECT_EQ(dir.ReadFile("lord/LOGNOW.TXT"), "news\r\nmore\r\n");
   // The argument of Read is an upper limit: 3 gives the first three bytes, and 100 gives the five
   // there are, without an error at the end of the file. Each InputFile here starts at the
   // beginning.
@@ -169,6 +172,7 @@
   // Appending creates a missing file, but not a missing directory.
   for (const auto& write : std::vector<std::function<void(const std::string&)>>{
            [](const std::string& p) { DosAppend(p, "x"); },
+           [](const std::string& p) { DosAppend(p, "x", true); },
            [](const std::string& p) { DosPutWholeFile(p, "x", true); }}) {
     try {
       write(Root() + "\\NODIR\\NEW.DAT");
@@ -177,7 +181,7 @@
       EXPECT_EQ(e.Code(), dos::kPathNotFound);
     }
   }
-  // Neither failed write may create NODIR on the way or leave a partly made file in the root.
+  // No failed write may create NODIR on the way or leave a partly made file in the root.
   EXPECT_TRUE(dir.Entries().empty());
 }
 
@@ -375,6 +379,11 @@
   };
   EXPECT_EQ(DosCodeOf([&] { DosAppend(Root() + "\\LOGNOW.TXT", "three\r\n"); }), dos::kWriteError);
   EXPECT_EQ(dir.ReadFile("LOGNOW.TXT"), "one\r\ntwo\r\n");
+  // The same for an append that asks for a sync. The count starts again, so that half the line
+  // goes out once more before the disk is full.
+  writes = 0;
+  EXPECT_EQ(DosCodeOf([&] { DosAppend(Root() + "\\LOGNOW.TXT", "three\r\n", true); }), dos::kWriteError);
+  EXPECT_EQ(dir.ReadFile("LOGNOW.TXT"), "one\r\ntwo\r\n");
 }
 
 // How each write call of PLAYER.DAT goes, in turn; past the script, writes
@@ -449,6 +458,35 @@
       EXPECT_EQ(dir.ReadFile("PLAYER.DAT"), c.whole ? t.whole : t.before);
     }
   }
+}
+
+TEST_F(FailingHost, ASyncedAppendIsForcedToTheDiskAndReportsAFailedSync) {
+  static std::string target;
+  target = dir.File("LOGNOW.TXT").string();
+  // What the file held at each sync, in turn.
+  static std::vector<std::string> seenAtSync;
+  seenAtSync.clear();
+  Host().fsync = [](int fd) {
+    std::ifstream in(target, std::ios::binary);
+    seenAtSync.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return realCalls.fsync(fd);
+  };
+  DosAppend(Root() + "\\LOGNOW.TXT", "one\r\n");
+  EXPECT_TRUE(seenAtSync.empty()) << "synced without being asked";
+  DosAppend(Root() + "\\LOGNOW.TXT", "two\r\n", true);
+  // A sync made only before the write would have seen the first line alone.
+  ASSERT_FALSE(seenAtSync.empty());
+  EXPECT_EQ(seenAtSync.back(), "one\r\ntwo\r\n");
+
+  // A failing sync is no concern of a plain append, but an error for one that asked for it.
+  Host().fsync = [](int) { return errno = EIO, -1; };
+  const std::string before = "one\r\ntwo\r\nthree\r\n";
+  DosAppend(Root() + "\\LOGNOW.TXT", "three\r\n");
+  EXPECT_EQ(dir.ReadFile("LOGNOW.TXT"), before);
+  EXPECT_NE(DosCodeOf([&] { DosAppend(Root() + "\\LOGNOW.TXT", "four\r\n", true); }), 0);
+  // The file ends as it did before or with the whole line, never with a part of it.
+  const std::string after = dir.ReadFile("LOGNOW.TXT");
+  EXPECT_TRUE(after == before || after == before + "four\r\n") << after;
 }
 
 TEST_F(FailingHost, AWholeFileAppearsWholeOrNotAtAll) {
